The two case tables in the zelsim output tests each carry their own copy of the code that prints a row and of the code that names its test, and the copies are identical. Keep that knowledge in one place, so that the tables cannot drift apart and a further table of named rows needs no copy. Test names, listings and checks must stay as they are.

OutputErrorCase and StopCase both begin with a const char* name, and both need the same two services from it. GoogleTest prints a parameter through PrintTo, and the instantiation turns the parameter into a test name suffix through a generator. Today there is one PrintTo for each struct, with the same comment and the same body, and the same generic lambda is written out at the end of both instantiations. Only the type in the PrintTo signature differs.

The lambda is already generic, so one constant, kRowName, can hold it and both instantiations can pass it. PrintTo needs more care. The obvious idea is a common base struct with a single PrintTo that takes the base, but it does not work: GoogleTest has its own catch-all PrintTo template, which matches the derived type exactly and therefore beats a derived-to-base conversion. The rows would go back to being dumped as bytes. A base would also change how the rows are initialised as aggregates.

I therefore make PrintTo a template constrained by a small concept, NamedRow, which asks only that a std::string can be built from row.name. An unconstrained template would be ambiguous with GoogleTest's own, since both would match equally well. With the constraint, overload resolution prefers ours as the more constrained of two otherwise equal templates. The call still finds it by argument-dependent lookup, because the structs live in the same unnamed namespace. Concepts need C++20, which the project already relies on, since the backplane headers use std::atomic_ref and constinit. The concept uses std::string alone, so it needs no further include.

Take the row StopCase{"WatchOnSigint", {"watch"}, SIGINT}. At present its own PrintTo writes WatchOnSigint, and the lambda returns WatchOnSigint as the suffix. With the shared template, Row is deduced as StopCase, the same text is written, and kRowName returns the same suffix. The row named TraceFollowIntoBrokenPipe behaves the same way with Row deduced as OutputErrorCase. A third struct with a name member would today fall through to GoogleTest's default printing until someone copied PrintTo again, whereas with the concept it is printed by name at once. A type without a name member does not satisfy NamedRow and keeps the default printing.

No expectation and no row has to change, so the existing cases remain the test of behaviour. What has to hold is that the listed names and the printed parameter values are identical before and after, because anyone who filters on a name such as WatchOnSigterm depends on it. Comparing the output of --gtest_list_tests covers both, as it shows the suffix and the printed parameter. A separate test for the printing would only repeat what that listing shows, so I leave it out.

@@ -43,11 +43,20 @@
     const char* reason;
 };
 
-// Names the row in test listings instead of dumping its bytes.
-void PrintTo(const OutputErrorCase& row, std::ostream* out)
+// A row of any case table here: it carries the name its test goes by.
+template <typename Row>
+concept NamedRow = requires(const Row& row) { std::string(row.name); };
+
+// Names the row in test listings instead of dumping its bytes. Constrained,
+// so that it is chosen over GoogleTest's own PrintTo template.
+template <NamedRow Row>
+void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
 }
+
+// Ends the name of a row's test with the name of the row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class ZelsimOutputError : public ZelsimOutput, public ::testing::WithParamInterface<OutputErrorCase> {};
 
@@ -85,19 +94,13 @@
                       OutputErrorCase{"TraceFollowClosed", {"trace", "--follow"}, ::ZelsimOutput::Closed, kClosed},
                       OutputErrorCase{
                           "TraceFollowIntoBrokenPipe", {"trace", "--follow"}, ::ZelsimOutput::BrokenPipe, kBroken}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 struct StopCase {
     const char* name;
     std::vector<std::string> args;
     int signal;
 };
-
-// Names the row in test listings instead of dumping its bytes.
-void PrintTo(const StopCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
 
 class ZelsimStop : public ZelsimOutput, public ::testing::WithParamInterface<StopCase> {};
 
@@ -120,6 +123,6 @@
                                            StopCase{"WatchOnSigterm", {"watch"}, SIGTERM},
                                            StopCase{"TraceFollowOnSigint", {"trace", "--follow"}, SIGINT},
                                            StopCase{"TraceFollowOnSigterm", {"trace", "--follow"}, SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 } // namespace
